In the read-back output tests, the failure code of a refused depth-stencil call is written once in the test device and again in the case table, and the two must agree by hand. State each code once, in the table, keeping both cases and their checks.

CDepthStencilRefusingDevice decides with two bools whether to refuse a call, but the codes it answers with are fixed inside its overrides: D3DERR_NOTFOUND for GetDepthStencilSurface and D3DERR_INVALIDCALL for SetDepthStencilSurface. The case table in TheShaderPassNamesItsFailingStep writes the same codes again as the result expected from RenderFrame. Nothing ties the two together, so a reader of the table cannot tell that the expected result is the very code the device gives. Each case also carries a pair of bools, although exactly one of them is true in both cases.

I let the device hold an answer for each of the two calls, S_OK by default. An override returns its answer when that is a failure and forwards the call otherwise. Each case then names the answer it sets through a pointer to member, and the loop stores the case's result there. Keeping two HRESULT columns in the table instead of the bools would remove the fixed codes from the device, but the expected result would still be a repeated value. With the pointer to member, the code that goes in and the code expected back are the same field.

Take the first case. Today refuseGet is true, the device answers its own D3DERR_NOTFOUND, and the test compares RenderFrame with a separately written D3DERR_NOTFOUND. Afterwards m_GetAnswer receives D3DERR_NOTFOUND from the table, m_SetAnswer stays S_OK, and the comparison uses that same entry. If I changed only the table's code to D3DERR_DEVICELOST today, the device would still answer D3DERR_NOTFOUND and the case would probably fail for no fault of the output. Afterwards the device would answer the new code too.

The answer has to be set after BindTarget, as the bools are now, because binding the target also uses the device's depth-stencil surface and must succeed first. The log line and the skipped frame remain checked for both cases, so no additional test is needed.

@@ -98,19 +98,19 @@
 
 namespace {
 
-// Answers the depth-stencil calls with a failure while told to.
+// Answers a depth-stencil call with the failure set for it; without one the call is forwarded.
 class CDepthStencilRefusingDevice : public CForwardingDevice {
 public:
     using CForwardingDevice::CForwardingDevice;
     HRESULT STDMETHODCALLTYPE GetDepthStencilSurface(IDirect3DSurface9** surface) override
     {
-        return m_RefuseGet ? D3DERR_NOTFOUND : CForwardingDevice::GetDepthStencilSurface(surface);
+        return FAILED(m_GetAnswer) ? m_GetAnswer : CForwardingDevice::GetDepthStencilSurface(surface);
     }
     HRESULT STDMETHODCALLTYPE SetDepthStencilSurface(IDirect3DSurface9* surface) override
     {
-        return m_RefuseSet ? D3DERR_INVALIDCALL : CForwardingDevice::SetDepthStencilSurface(surface);
+        return FAILED(m_SetAnswer) ? m_SetAnswer : CForwardingDevice::SetDepthStencilSurface(surface);
     }
-    bool m_RefuseGet = false, m_RefuseSet = false;
+    HRESULT m_GetAnswer = S_OK, m_SetAnswer = S_OK;
 };
 
 } // namespace
@@ -119,14 +119,14 @@
 {
     struct CCase {
         const char* name;
-        bool refuseGet, refuseSet;
-        HRESULT result;
+        HRESULT CDepthStencilRefusingDevice::*answer; // of the call that fails
+        HRESULT result; // the failing call's, handed on by RenderFrame
         const char* line;
     };
     const CCase cases[] = {
-        {"no depth-stencil surface", true, false, D3DERR_NOTFOUND,
+        {"no depth-stencil surface", &CDepthStencilRefusingDevice::m_GetAnswer, D3DERR_NOTFOUND,
          "Wallpaper render error: failed to get depth stencil surface.\n"},
-        {"the depth-stencil surface refused", false, true, D3DERR_INVALIDCALL,
+        {"the depth-stencil surface refused", &CDepthStencilRefusingDevice::m_SetAnswer, D3DERR_INVALIDCALL,
          "Wallpaper render error: failed to set render target or set depth stencil surface.\n"},
     };
     const UINT width = 40, height = 24;
@@ -144,8 +144,7 @@
             output.GetDesktop()->UseRenderer(std::make_unique<CRecordingRenderer>(record, width, height));
             ASSERT_EQ(output.BindTarget(), S_OK);
 
-            device.m_RefuseGet = c.refuseGet;
-            device.m_RefuseSet = c.refuseSet;
+            device.*c.answer = c.result;
             CLogWatch log;
             EXPECT_EQ(output.RenderFrame(), c.result);
             EXPECT_EQ(log.Text(), c.line);
